The Chinese punctuation tests say too little about quote state. The check around `reset` opens a double quote first and never a single one, so a `reset` that forgot the single quote would pass there. A quote kept as ASCII in automatic width is judged only by the next mark, and the `handles` check counts keys without saying that the straight quotes are among them. Please cover opening and closing of both quotes in every Chinese script, nested quotes, `reset` with both open, and the two quote keys. Wrong pairing puts wrong marks into people's text.

`ChinesePunctuator` remembers two things between keys: whether a double quote is open and whether a single quote is open. The existing checks observe that memory through the marks that come out. That works for one pair, but it reveals only the flag belonging to the key just typed. Around `p.reset()`, the quote before the call is a double one and so is the quote after it, so those lines say nothing about the single quote.

Suppose `reset` cleared `doubleQuoteOpen` and left `singleQuoteOpen` alone. The sequence there would still give “ after the reset, and the test would pass. With the new nested case, a Taiwan-script punctuator opens 「 and 『, is reset, and must then answer `'` with 『 again. Under that faulty `reset` it would answer 』 and fail. The actual `reset` in the header assigns false to both flags, so the case holds with the program as it stands.

The automatic-width lines have a similar blind spot. A `"` typed after "1" stays `"`, and the following `"` after "中" must be “, which proves that the double flag was not set. It does not prove that the punctuator is untouched: a mistake that flipped the single flag on that path would go unnoticed. Comparing the object with a newly made automatic one straight after the ASCII quote closes that gap. I then let the pair run to its end: the first quote after "中" gives “ and leaves the object different from a fresh one, and the second gives ” and makes it equal again.

The comparison needs nothing new from the program, because `operator==` is public and defaulted, so it covers `width`, `script` and both private flags. I prefer this to reading the state through further outputs, since each `output` call for a quote may change the very flag I want to inspect. It also avoids opening the private members to the test. The price is that the fresh object must have the same width and script, otherwise the comparison fails for a reason unrelated to quotes. A small helper, `fullWidth`, builds such an object for a given script, and the automatic case constructs its own.

For the scripts I go through `allCases<ChineseScript>()` instead of writing out a list, so a script that is added to the enumeration and its case list is tested without a change here. The expected double marks follow `usesCornerQuotes`: 「 and 」 where it is true, “ and ” otherwise. That function sits in the settings header and states exactly this rule, so the test holds the punctuator to the same rule as the settings. Since the test now uses that header's functions directly, it should include it by name as well. A failure inside a loop is hard to place, so each round carries the script's raw name in its trace.

Single quotes need a little more care. I know the Taiwan marks 『 and 』, but I do not want to fix the exact single marks of every other script on the strength of an assumption. In the loop I therefore only require that the second single mark differs from the first and that the punctuator is back in its fresh state afterwards. That is enough to catch a script in which the single quote never closes, and the exact marks are pinned in the nested Taiwan case.

That nested case also shows that the two flags are independent. Typing `"`, `'`, `$`, `'`, `"` has to give 「, 『, ＄, 』, 」 in that order. If both keys shared one flag, the second key would already come out as 』. The `$` in the middle makes sure that a mark without a pair does not disturb either open quote. After that I open both quotes once more and reset, so one call has to clear two set flags, and the comparison confirms that script and width survive it.

The `handles` test adds up its true results over printable ASCII and expects 22. A total cannot tell which keys it contains: if `"` dropped out and a digit slipped in, the sum would still be 22. I name the two straight quotes explicitly. The header describes the accepted keys as those with a Chinese form or a straight quote, so the marks that come out, such as “ or 「, must be refused as input. I check six of those beside the existing refusal of "，".

One existing comment needs new wording. It says that the next expectation would get ” if the ASCII quote counted as an opening one, but the next expectation is now the comparison. I also extend the comment at the top to explain why a punctuator is compared with a fresh one. No existing check is removed or loosened, and the program itself does not change.

@@ -3,13 +3,22 @@
  * across several calls because its quote state carries from one output to the next, so the order
  * of the expectations in a block matters. The second argument is the text before the key, which
  * only automatic width is shown reacting to. The Japanese cases take the style as an argument
- * instead.
+ * instead. Where the quote state itself matters, a punctuator is compared with a fresh one, because
+ * its flags are private and an output shows only the one that belongs to the typed key.
  */
 #include <gtest/gtest.h>
 
 #include "core/keyboard/punctuation.h"
+#include "core/settings_values.h"
 
 using namespace ravo;
+
+// A fresh full-width punctuator for a script, with both quotes closed.
+static ChinesePunctuator fullWidth(ChineseScript script) {
+    ChinesePunctuator p(PunctuationWidth::full);
+    p.script = script;
+    return p;
+}
 
 TEST(ChinesePunctuator, QuotesPairAcrossCallsUntilReset) {
     ChinesePunctuator p(PunctuationWidth::full);
@@ -19,6 +28,7 @@
     // The quote just above opened a pair, so without the reset the next one would come out as the
     // closing mark.
     p.reset();
+    EXPECT_EQ(p, fullWidth(ChineseScript::simplified));
     EXPECT_EQ(p.output("\"", std::nullopt), "“");
 
     ChinesePunctuator tw(PunctuationWidth::full);
@@ -34,15 +44,53 @@
     EXPECT_EQ(tw.output("$", std::nullopt), "￥");
 }
 
+TEST(ChinesePunctuator, EveryScriptPairsBothQuotes) {
+    for (const ChineseScript script : allCases<ChineseScript>()) {
+        SCOPED_TRACE(rawValue(script));
+        const bool corner = usesCornerQuotes(script);
+        ChinesePunctuator p = fullWidth(script);
+        EXPECT_EQ(p.output("\"", std::nullopt), corner ? "「" : "“");
+        EXPECT_NE(p, fullWidth(script));
+        EXPECT_EQ(p.output("\"", std::nullopt), corner ? "」" : "”");
+        EXPECT_EQ(p, fullWidth(script));
+        // The single marks only have to differ here; the nested case below names the Taiwan ones.
+        const std::string opening = p.output("'", std::nullopt);
+        EXPECT_NE(p.output("'", std::nullopt), opening);
+        EXPECT_EQ(p, fullWidth(script));
+    }
+}
+
+TEST(ChinesePunctuator, NestedQuotesKeepSeparateState) {
+    ChinesePunctuator p = fullWidth(ChineseScript::traditionalTaiwan);
+    EXPECT_EQ(p.output("\"", std::nullopt), "「");
+    EXPECT_EQ(p.output("'", std::nullopt), "『");
+    // A mark without a pair closes neither quote.
+    EXPECT_EQ(p.output("$", std::nullopt), "＄");
+    EXPECT_EQ(p.output("'", std::nullopt), "』");
+    EXPECT_EQ(p.output("\"", std::nullopt), "」");
+
+    // With both quotes open again, one reset has to close the two of them.
+    p.output("\"", std::nullopt);
+    p.output("'", std::nullopt);
+    p.reset();
+    EXPECT_EQ(p, fullWidth(ChineseScript::traditionalTaiwan));
+    EXPECT_EQ(p.output("'", std::nullopt), "『");
+    EXPECT_EQ(p.output("\"", std::nullopt), "「");
+}
+
 TEST(ChinesePunctuator, WidthDecidesWhichMarksStayASCII) {
     ChinesePunctuator automatic(PunctuationWidth::automatic);
     EXPECT_EQ(automatic.output(",", std::string("a")), ",");
     EXPECT_EQ(automatic.output(",", std::string("中")), "，");
     EXPECT_EQ(automatic.output(",", std::nullopt), "，");
-    // A quote left as ASCII must not count as opening a pair, otherwise the next expectation would
-    // get ”.
+    // A quote left as ASCII must not count as opening a pair, otherwise the punctuator would differ
+    // from a fresh one and the quote after 中 would get ”.
     EXPECT_EQ(automatic.output("\"", std::string("1")), "\"");
+    EXPECT_EQ(automatic, ChinesePunctuator(PunctuationWidth::automatic));
     EXPECT_EQ(automatic.output("\"", std::string("中")), "“");  // the quote was not opened before
+    EXPECT_NE(automatic, ChinesePunctuator(PunctuationWidth::automatic));
+    EXPECT_EQ(automatic.output("\"", std::string("中")), "”");
+    EXPECT_EQ(automatic, ChinesePunctuator(PunctuationWidth::automatic));
     EXPECT_EQ(automatic.output("[", std::string("a")), "【");
 
     ChinesePunctuator half(PunctuationWidth::half);
@@ -63,6 +111,11 @@
     // Walks printable ASCII, 0x20 to 0x7E; each true result adds 1.
     for (int c = 0x20; c < 0x7F; ++c) handled += ChinesePunctuator::handles(std::string(1, static_cast<char>(c)));
     EXPECT_EQ(handled, 22);
+    // The count does not tell which keys are in it, so the straight quotes are named.
+    EXPECT_TRUE(ChinesePunctuator::handles("\""));
+    EXPECT_TRUE(ChinesePunctuator::handles("'"));
+    for (const char* mark : {"“", "”", "「", "」", "『", "』"})
+        EXPECT_FALSE(ChinesePunctuator::handles(mark)) << mark;
     EXPECT_FALSE(ChinesePunctuator::handles("#"));
     EXPECT_FALSE(ChinesePunctuator::handles("，"));
 }
